The input method does not follow the keyboard when the stage shares its window with overlay widgets such as web views. It stays focused on the stage while an overlay has the keyboard. A half-composed character started in one text field can be finished in another after a click or key press moves the stage's focus. Removing the overlay that has the keyboard leaves the stage deaf to keys until it is clicked. The input method should be focused only while the stage has the keyboard, and unfinished compositions should be dropped when that focus moves or the window loses it. Removing a focused overlay should give the keyboard back to the stage.

There are two levels of keyboard focus here, and the present code mixes them up. The toplevel window gains or loses the focus of the desktop, and inside it one widget, either the drawing area or something in an overlay, is the focus widget that receives the keys. `onFocus` is connected to `window_`, so it only hears about the first level, yet it is the place that calls `gtk_im_context_focus_in` and `gtk_im_context_focus_out` on `im_`.

The input method `im_` belongs to the drawing area alone, because its commits go to the stage. When the user clicks from the stage into a web view, the window keeps the desktop focus, `onFocus` does not run, and `im_` still counts as focused. If the window is then left and entered again while the web view has the keyboard, `onFocus` focuses `im_` once more, although the keys go elsewhere. The web view probably has an input context of its own, so two contexts claim the keyboard at once.

GTK already reports what is needed. When a window gains or loses the desktop focus, GTK's own handling forwards a focus event to the window's focus widget, and it sends the same events when the focus moves between widgets of an active window. Listening to `focus-in-event` and `focus-out-event` on `area_` therefore covers both levels with one rule: `im_` is focused exactly while the area has the keyboard.

`onFocus` keeps its other duty unchanged. Activation really is a matter of the whole window: a stage beside a focused web view is still in the active window, so `setActive` and the `ACTIVATE` event stay where they are. One ordering detail shifts. The input method now hears of the change after the stage has been told, because GTK forwards the event to the area only once the window's handler has returned FALSE. I see nothing in the handler that relies on the old order, and an `ACTIVATE` listener has no access to `im_`.

The new handler cannot be a private static member like the others, since the class declaration stays as it is. It does not need to be one, because all it uses is the input context. I make it a free function in the unnamed namespace and pass `im_` as its signal data. This has a consequence in the destructor: disconnecting the handlers of `area_` by `this` does not match the two new connections. They need their own disconnect by `im_`, placed before `im_` is unreferenced. Otherwise destroying the window could send the area a focus-out event that uses a freed context.

Losing the focus should also end whatever is half composed. If the user types a dead acute on the stage, goes to the web view and comes back later, the next "e" would still be combined with the forgotten accent. The handler therefore calls `gtk_im_context_reset` before `gtk_im_context_focus_out`. I choose that order because some input methods may answer a reset by committing their pending text, and the text should then arrive while the stage still has the focus. The same reset happens when the user switches to another application in the middle of a composition, and that is acceptable.

The second problem lies inside the stage. The area can keep the GTK focus while the stage moves its own focus from one text field to another, and GTK knows nothing about that. Today `onButton` passes the press to `pointerDown` and leaves `im_` alone. Take a dead acute typed in field A, a click on field B and then an "e". With GTK's built-in compose handling, the present lines leave the accent pending, so field B receives "é". With the new lines, the click changes the stage's focus, the pending accent is dropped, and field B receives a plain "e".

To find out whether an event moved the focus, I compare `Stage::focus()` before and after passing the event on. The comparison holds a `shared_ptr` to the old object, so a new object cannot appear at the same address and be mistaken for it. The stage's focus may be null on either side. Null on both sides counts as no change, and a first click into a field costs only a reset of an empty context.

Resetting `im_` on every press and every key would be simpler, but it would be wrong. Releasing the dead key is itself an event passed to the stage between the accent and the letter, and a reset there would make accents impossible to type. A click inside the field that already has the focus also keeps the composition, as it does now. The reset depends only on the stage's focus having changed.

I apply the comparison to presses and releases of both the pointer and the keys, because listeners can move the focus on any of them, for instance a button that sends the user to the next field when it is released. In `onKey` the order matters as well. The stage sees the key first and the input method filters it afterwards, so when a `keyDown` listener moves the focus, the reset comes before the filter. The key then starts afresh in the new field and does not finish the old sequence. The condition that keeps Control and Alt chords away from the input method is untouched.

The third problem is in `removeOverlay`. When a container drops a child that holds the focus widget, GTK clears the window's focus and picks no successor. The keys then reach no widget, and `onKey`, which is connected to the area, stays silent until a click makes `onButton` call `gtk_widget_grab_focus`. The web view wrapper removes its view through this function, so closing a page the user has just typed into probably leads straight into this state.

The fix asks `gtk_window_get_focus` for the focus widget and moves the focus to `area_` if that widget is `w` or lies inside it. I use this call and not `gtk_widget_has_focus`, because the latter is false while the window is inactive, and a view removed in the background should hand over the keyboard too. The test for descendants matters because an overlay may be a container with a focusable child, and `gtk_widget_is_ancestor` does not count a widget as its own ancestor, hence the separate equality check. The move happens before `gtk_container_remove`, so the window is not left without a focus widget in between.

Removing an overlay that does not have the keyboard must not steal it from another overlay, so the grab is conditional. For example, with two views and the focus in the first, removing the second leaves the first as the focus widget under both the present and the new lines. Removing the first gives a null focus widget under the present lines and `area_` under the new ones. If the window is active, that grab also triggers the area's focus-in event, so `im_` becomes focused without extra code.

A test should pin down the overlay cases through `gtk_window_get_focus`: add a focusable widget, focus it, remove it and expect `drawingArea()`, then repeat with a focusable child inside a container and with an overlay that was never focused. For composition, it should send a dead key, a click on another text field and a letter, and expect the plain letter. It should also check that the dead key and the letter still combine within one field, since that guards against a reset that is too eager.

@@ -80,6 +80,35 @@
     return "arrow";
 }
 
+// Passes one input event to the stage inside runGuarded. When the event moves the stage's focus,
+// a sequence half composed for the old focus is dropped: a dead accent typed in one text field
+// must not combine with the first letter typed in the next.
+template <typename F> void passToStage(const Stage& stage, GtkIMContext* im, F&& input) {
+    // Holding the old focus keeps its address from being reused, so the comparison below cannot
+    // take a new object for the old one.
+    auto before = stage.focus();
+    runGuarded(nullptr, input);
+    // Only a change of focus resets. The release of a dead key passes through here as well, and a
+    // reset at that point would make accents impossible to type.
+    if (stage.focus() != before) gtk_im_context_reset(im);
+}
+
+// Keeps the input method focused exactly while the drawing area has the keyboard. GTK sends the
+// area these events when the window gains or loses the focus and also when the focus moves between
+// the area and an overlay widget. The signal data is the input method, not the window object.
+gboolean onAreaFocus(GtkWidget*, GdkEventFocus* e, gpointer p) {
+    auto* im = static_cast<GtkIMContext*>(p);
+    if (e->in) {
+        gtk_im_context_focus_in(im);
+    } else {
+        // The reset comes first: an input method that answers it by committing its pending text
+        // does so while the stage still has the focus.
+        gtk_im_context_reset(im);
+        gtk_im_context_focus_out(im);
+    }
+    return FALSE;
+}
+
 } // namespace
 
 // Builds the widgets, connects the signals and registers the frame callback, but leaves the window
@@ -117,6 +146,11 @@
     g_signal_connect(area_, "key-press-event", G_CALLBACK(onKey), this);
     g_signal_connect(area_, "key-release-event", G_CALLBACK(onKey), this);
     g_signal_connect(area_, "realize", G_CALLBACK(onRealize), this);
+    // The input method follows the focus of the area; the window's own focus events below only
+    // tell whether the stage is active. These two carry im_ as data, which the destructor has to
+    // match when it disconnects them.
+    g_signal_connect(area_, "focus-in-event", G_CALLBACK(onAreaFocus), im_);
+    g_signal_connect(area_, "focus-out-event", G_CALLBACK(onAreaFocus), im_);
     g_signal_connect(window_, "configure-event", G_CALLBACK(onConfigure), this);
     g_signal_connect(window_, "focus-in-event", G_CALLBACK(onFocus), this);
     g_signal_connect(window_, "focus-out-event", G_CALLBACK(onFocus), this);
@@ -147,6 +181,9 @@
     g_signal_handlers_disconnect_by_data(im_, this);
     g_signal_handlers_disconnect_by_data(overlay_, this);
     g_signal_handlers_disconnect_by_data(area_, this);
+    // The area's focus handlers hold im_ instead of this. They must be gone before im_ is
+    // released, since destroying the window may still take the focus from the area.
+    g_signal_handlers_disconnect_by_data(area_, im_);
     g_signal_handlers_disconnect_by_data(window_, this);
     gtk_im_context_set_client_window(im_, nullptr);
     g_object_unref(im_);
@@ -241,9 +278,11 @@
         // A click on the stage takes the keyboard back from an overlay widget, such as a web view,
         // that had the focus.
         if (!gtk_widget_has_focus(widget)) gtk_widget_grab_focus(widget);
-        runGuarded(nullptr, [&] { self->stage_->pointerDown(e->x, e->y, m); });
+        // A press may move the stage's focus to another text field, and so may a listener of
+        // either event.
+        passToStage(*self->stage_, self->im_, [&] { self->stage_->pointerDown(e->x, e->y, m); });
     } else {
-        runGuarded(nullptr, [&] { self->stage_->pointerUp(e->x, e->y, m); });
+        passToStage(*self->stage_, self->im_, [&] { self->stage_->pointerUp(e->x, e->y, m); });
     }
     // Listeners may have moved, added or removed objects, so the cursor is worked out again even
     // though the pointer did not move.
@@ -282,11 +321,13 @@
     // Takes the overload for key events, so pressing Control already counts as Control held in the
     // event the stage receives.
     PointerModifiers m = modifiersOf(e);
-    // Key events first, then whatever text the input method makes of the key.
+    // Key events first, then whatever text the input method makes of the key. If the key event
+    // moves the stage's focus, the input method is reset in between, so the key starts afresh for
+    // the new focus and does not finish a sequence begun for the old one.
     if (e->type == GDK_KEY_PRESS)
-        runGuarded(nullptr, [&] { self->stage_->keyDown(code, ch, m); });
+        passToStage(*self->stage_, self->im_, [&] { self->stage_->keyDown(code, ch, m); });
     else
-        runGuarded(nullptr, [&] { self->stage_->keyUp(code, ch, m); });
+        passToStage(*self->stage_, self->im_, [&] { self->stage_->keyUp(code, ch, m); });
     // Control and Alt chords are shortcuts, not text.
     if (!m.ctrl && !m.alt) gtk_im_context_filter_keypress(self->im_, e);
     // Tab stays with the stage instead of moving GTK's focus.
@@ -311,10 +352,9 @@
 gboolean GtkStageWindow::onFocus(GtkWidget*, GdkEventFocus* e, gpointer p) {
     auto* self = static_cast<GtkStageWindow*>(p);
     bool in = e->in;
-    if (in)
-        gtk_im_context_focus_in(self->im_);
-    else
-        gtk_im_context_focus_out(self->im_);
+    // The input method is left alone here, because an overlay widget may have the keyboard within
+    // the window. After this handler GTK passes the change on to the window's focus widget, and
+    // onAreaFocus takes it from there when that widget is the drawing area.
     // The stage is made active before ACTIVATE goes out, so listeners find it active already.
     // Losing the focus changes the stage but dispatches no event here.
     runGuarded(nullptr, [&] {
@@ -383,6 +423,12 @@
     auto it = overlays_.find(w);
     if (it == overlays_.end()) return;
     overlays_.erase(it);
+    // GTK clears the window's focus when the widget that has it is removed, and keys would then
+    // reach nobody until the next click on the stage. The focus may also be on a widget inside w.
+    // An overlay without the focus is removed without touching it, so that another overlay can
+    // keep the keyboard. gtk_window_get_focus answers for an inactive window as well.
+    GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(window_));
+    if (focused && (focused == w || gtk_widget_is_ancestor(focused, w))) gtk_widget_grab_focus(area_);
     gtk_container_remove(GTK_CONTAINER(overlay_), w);
     g_object_unref(w);
 }
